The 2D trigger check runs in each fixed step and does far more work than a quiet canvas needs. With two or more colliders resting in overlap, it rebuilds and sorts the full list of overlapping pairs and searches the previous list once per pair, although nothing has begun or ended. A single registered collider still has its area read into a fresh list. Please make steps in which no overlap begins cheap, in allocations as well as comparisons. The OnTriggerEnter2D calls, their order and the recorded pairs must stay exactly as they are now.

StepTriggers2D copies each registered collider with its area into `live`, tests every pair, and collects the overlapping ids in `now`. For each hit it runs a binary search over `overlaps2D`, which still holds the previous step's pairs, to decide whether the pair has just begun. Then it sorts `now`, swaps it into `overlaps2D` and sorts `began`. All of this happens in every fixed step, whether or not anything on the canvas changed.

The waste is clearest when nothing happens. Colliders that rest in overlap produce the same pairs as in the step before, yet `now` starts empty and grows on the heap again, is sorted, and replaces a list with identical contents. With one registered collider there is no pair at all, but the function still allocates `live` and calls WorldArea. None of these steps has a callback to send.

The pair test itself is not what I want to change. The comment says these areas are a canvas's handful, and for so few a sweep along one axis would need its own sort in each step. It would also have to reproduce the exact touching-edge results of Collider2D::Overlap through separately rounded interval ends. I keep testing every pair and remove the bookkeeping around the test instead.

The useful fact is that the sorts restore an order that already exists. AddCollider2D assigns `nextId2D++` and appends, and RemoveCollider2D erases with std::remove, which preserves the order of the remaining colliders. So `colliders2D` is always in ascending id order, and the nested loops over i and j meet pairs with the smaller id first and in lexicographic order. That makes the std::swap of `a` and `b` needless, as well as both sorts. The order breaks only if the 32-bit id counter wraps, which takes over four billion registrations, so I accept that limit.

With both sequences sorted, one pass can match them. I walk `overlaps2D` with an index `seen` while the loops produce keys: entries smaller than the current key have ended and are skipped, an equal entry is still overlapping, and anything else has just begun. Entries that continue are moved down to index `kept`, inside the same vector. Since `kept` never exceeds `seen`, no unread entry is overwritten. Pairs that begin go into a small separate list, `fresh`, which allocates only when something is pushed.

Take colliders with ids 3, 7 and 9, where the previous step recorded (3, 7) and (7, 9), and now (3, 9) and (7, 9) overlap. The present code builds both current pairs in `now`, searches the old list twice, sorts, swaps, and has (3, 9) in `began`. In the new code the key (3, 9) moves `seen` past (3, 7), stops at (7, 9), and is recorded as begun. The key (7, 9) then matches and is moved to index 0. After truncation and the merge, `overlaps2D` is again (3, 9), (7, 9), and `began` holds the same single pair.

That example also shows why appending alone is not enough: the kept (7, 9) would stand before the new (3, 9), and the next step's pass would go wrong. std::inplace_merge puts the two sorted runs in order, and it runs only when at least one pair began. If instead (3, 7) and (7, 9) simply persist, both are matched in place, `fresh` and `began` stay empty, and the function returns after the truncation. The list of areas is then the only allocation of the step.

The early return for fewer than two colliders has to leave `overlaps2D` correct. It does, because RemoveCollider2D erases every pair that names the departing collider, so no pair can remain once at most one collider is registered. The timing towards callbacks also has to hold. A callback may remove a collider, so `overlaps2D` must be complete before the first callback is sent, just as the swap ensures today. I do the truncation and the merge before the dispatch loop, and `began` keeps its Refs, which are still resolved only when their pair's turn comes.

Because the new pass depends on the order of `colliders2D`, that dependency has to be stated where someone could break it. Replacing the erase in RemoveCollider2D with a swap against the last element would look like a harmless speedup, but it would make overlaps begin again. I therefore add a comment at the append and one at the erase. Collider2D probably registers and unregisters from its enable and disable hooks, and neither call changes its behaviour for it.

A test should pin the order and the matching rather than speed. It can register three areas, let one overlap end and another begin in the same step while a third continues, and expect exactly one enter on each side of the new pair. A further step without movement should send nothing. Disabling the first collider and enabling it again gives it the highest id, so its overlaps should begin afresh, ordered by the new ids. Removing a collider inside a callback and stepping again would check that its pairs are gone from the updated list.

@@ -100,7 +100,7 @@
   if (c.world) return;
   c.world = this;
   // Ids grow with registration and aren't handed back on removal; overlaps2D names its pairs by
-  // them.
+  // them. Appending thus keeps colliders2D in id order, which StepTriggers2D relies on.
   c.id = nextId2D++;
   colliders2D.push_back(&c);
 }
@@ -108,6 +108,8 @@
 void PhysicsWorld::RemoveCollider2D(Collider2D& c) {
   if (c.world != this) return;
   c.world = nullptr;
+  // The others keep their order: filling the gap with the last one would break the id order that
+  // StepTriggers2D relies on.
   colliders2D.erase(std::remove(colliders2D.begin(), colliders2D.end(), &c), colliders2D.end());
   // Its pairs end; a later registration gets a fresh id and so fresh enters.
   overlaps2D.erase(std::remove_if(overlaps2D.begin(), overlaps2D.end(),
@@ -160,42 +162,47 @@
   }
 }
 
-// 2D trigger areas are few (a canvas's handful), so every pair is tested.
+// 2D trigger areas are few (a canvas's handful), so every pair is tested. colliders2D is in id
+// order, so the loops meet the pairs in the order overlaps2D is sorted by, and one pass over both
+// tells old pairs from new. A step in which no pair begins allocates only the list of areas.
 void PhysicsWorld::StepTriggers2D() {
-  struct Entry {
-    Collider2D* collider;
-    Collider2D::Area area;
-  };
-  std::vector<Entry> live;
-  live.reserve(colliders2D.size());
+  // A lone collider has nothing to meet, and RemoveCollider2D has erased the pairs of the others.
+  const size_t count = colliders2D.size();
+  if (count < 2) return;
   // Areas are read once, before any callback, so all pairs are tested on the same poses.
-  for (Collider2D* c : colliders2D) live.push_back({c, c->WorldArea()});
-  std::vector<std::pair<uint32_t, uint32_t>> now;
+  std::vector<Collider2D::Area> areas;
+  areas.reserve(count);
+  for (Collider2D* c : colliders2D) areas.push_back(c->WorldArea());
+  // The pairs that begin in this step: their ids here, their colliders in `began`.
+  std::vector<std::pair<uint32_t, uint32_t>> fresh;
   // Refs, resolved only when their pair's turn comes, since callbacks for earlier pairs may have
   // removed a collider.
   std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> began;
-  for (size_t i = 0; i < live.size(); ++i)
-    for (size_t j = i + 1; j < live.size(); ++j) {
-      if (!Collider2D::Overlap(live[i].area, live[j].area)) continue;
-      Collider2D* a = live[i].collider;
-      Collider2D* b = live[j].collider;
-      // The smaller id goes first, so a pair has one key: 3 and 7 are stored as (3, 7) in either
-      // order.
-      if (a->id > b->id) std::swap(a, b);
-      now.emplace_back(a->id, b->id);
-      // overlaps2D still holds the previous step's pairs here, sorted as the search needs; a pair
-      // missing from it has just begun.
-      if (!std::binary_search(overlaps2D.begin(), overlaps2D.end(), now.back()))
-        began.emplace_back(a, b);
+  // overlaps2D is compacted while it is read: the first `kept` pairs still overlap, and those from
+  // `seen` on haven't been reached yet.
+  const size_t before = overlaps2D.size();
+  size_t kept = 0, seen = 0;
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j) {
+      if (!Collider2D::Overlap(areas[i], areas[j])) continue;
+      // The smaller id is always first, so a pair has one key: 3 and 7 give (3, 7).
+      const std::pair key(colliders2D[i]->id, colliders2D[j]->id);
+      // Pairs passed over here have ended.
+      while (seen < before && overlaps2D[seen] < key) ++seen;
+      if (seen < before && overlaps2D[seen] == key) {
+        overlaps2D[kept++] = overlaps2D[seen++];
+      } else {
+        fresh.push_back(key);
+        began.emplace_back(colliders2D[i], colliders2D[j]);
+      }
     }
-  std::sort(now.begin(), now.end());
-  // Swapped in before the callbacks, so that a RemoveCollider2D made by one of them erases its
-  // pairs from the new list.
-  overlaps2D.swap(now);
-  // Older pairs first: the same order as the 3D contacts.
-  std::sort(began.begin(), began.end(), [](auto& x, auto& y) {
-    return std::pair(x.first->id, x.second->id) < std::pair(y.first->id, y.second->id);
-  });
+  // Brought up to date before the callbacks, so that a RemoveCollider2D made by one of them erases
+  // its pairs from the new list.
+  overlaps2D.resize(kept);
+  if (fresh.empty()) return;
+  overlaps2D.insert(overlaps2D.end(), fresh.begin(), fresh.end());
+  std::inplace_merge(overlaps2D.begin(), overlaps2D.begin() + kept, overlaps2D.end());
+  // `began` was filled in id order, so older pairs come first: the same order as the 3D contacts.
   auto live2D = [](Collider2D* c) { return c && c->IsActiveAndEnabled() && c->world; };
   for (auto& [ra, rb] : began) {
     Collider2D* a = ra.Get();
